The lines in a dialog's list box, such as status lines beginning with "OK    " or "ERROR ", can only be read on screen. Someone who has to pass an error on must retype it. A list box should offer a context menu, by right click or from the keyboard, that copies either one line or all its lines to the clipboard as text. No menu appears while the list is empty or while a long operation holds input back. If there is no line to copy, that choice is greyed. If the clipboard cannot be written, the user is told.

The list boxes of these dialogs hold text that people want to take elsewhere, above all the status lines of a run. The standard list box control has no copy command of its own, and handleMessage has no case for WM_CONTEXTMENU. A right click on a list therefore leads to nothing useful, and the text has to be retyped by hand.

The natural place for the feature is the dialog's message handler. When a list box does not handle a right click, the system's default processing sends WM_CONTEXTMENU up to the parent, with the control's handle in wParam. The same message comes from the menu key and from Shift+F10, so one case serves mouse and keyboard alike.

The alternative is to subclass every list box and catch Ctrl+C there. That means swapping window procedures and keeping the previous one somewhere for each control. It also gives the user no visible hint that copying is possible. A context menu shows what it offers and needs no extra state in the window object, so I choose the menu.

The case has to be sure that the message really concerns a list box. GetDlgCtrlID is meant for child windows, and its result for the dialog's own handle means nothing. I therefore compare control(id) with the handle from wParam and look at the template's kind only when they match. Anything else returns FALSE and keeps its default handling, and the explicit test for a null handle keeps two null values from passing as a match.

A popup menu runs its own message loop inside TrackPopupMenu. If it opened from a pump in the middle of a long operation, that operation would stand still until the user dismissed the menu. inputHeldBack() is the program's answer to exactly this question, and the folder entry of the system menu is already greyed during a run for a related reason. While it returns true, the case consumes the message and opens nothing.

The menu has two entries, "Copy line" and "Copy all lines". For a mouse click, the first one means the line under the pointer. For the keyboard, it means the selected line. I do not select the line under the pointer on a right click, because in some dialog the selection probably carries a choice, and asking for a copy must not alter it.

To find the line under the pointer I convert the screen position to client coordinates, divide y by the item height and add the top index. LB_ITEMFROMPOINT looks like the ready-made answer, but it returns the nearest item, so a click in the blank area below the last line would name that last line. It also packs the index into 16 bits. The division has neither problem, because a result that is not below the count simply means no line.

Take a list with the three lines "OK    Port opened", "ERROR No answer" and "OK    Closed", an item height of 13 pixels and a top index of 0. Today a right click at y = 20 puts nothing on the clipboard. With the new case, 20 / 13 gives 1, so "Copy line" yields "ERROR No answer" without a line break. "Copy all lines" yields the three lines in order, each followed by a carriage return and a line feed.

In the same list, a click at y = 45 gives 45 / 13 = 3, which is not less than the count of 3. The index stays -1, "Copy line" is greyed and "Copy all lines" still works. The keyboard with no selection ends the same way, since LB_GETCURSEL then returns a negative value. With an empty list both entries would be pointless, so no menu opens at all.

The keyboard form carries -1 in lParam instead of a position, so the menu needs a sensible place. I put it at the bottom edge of the selected row, clamped to the client area because that row may be scrolled out of view. Without a selection the row rectangle stays zero and the menu opens at the top left corner of the list. The mouse form uses GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign of coordinates on a monitor to the left of or above the main one.

Both texts are read before the menu opens. The menu's loop still dispatches messages, so a handler could conceivably refill the list while the user decides, and an index remembered from before would then name another line. Reading early costs one pass over the list and guarantees that the user gets what was there when the menu was requested.

The clipboard wants UTF-16, and the list box already delivers UTF-16. The present itemText converts to UTF-8 at its end, so using it would mean converting there and back. I move the reading into wideItemText and let itemText convert that result. For an item of five characters, the read still returns the same five characters, and an error from either message still ends in an empty string, so the callers of itemText get the same values as before.

The clipboard block is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the previous contents alone. For "ERROR No answer" the block holds 16 units, 15 characters and the terminator. After a successful SetClipboardData the system owns the block, and in every other case copyToClipboard must free it. Another program may hold the clipboard, and OpenClipboard then fails. A silent failure would let the user paste old text in good faith, so a box says that the copy did not happen.

A test should pin the exact text of both entries, including the line breaks and the spaces after "OK". It should also cover the greyed entry below the last line, the selected line for the keyboard form, and the absence of a menu for an empty list and while input is held back. The selection should be the same before and after a copy. The read through itemText deserves a check with characters outside ASCII, since its conversion now happens in a separate step.

@@ -5,6 +5,7 @@
  * then takes everything down. dialogProcedure links each window message to its object through
  * DWLP_USER and passes it to handleMessage. handleMessage sends commands, system commands, device
  * changes and session end on to the dialog through route, routeSystemCommand and deliver. The
+ * context menu of a list box, which copies its lines to the clipboard, is served here alone. The
  * control accessors go from a template id to the child window through control(), convert text
  * between UTF-8 and UTF-16, and treat unknown ids and out-of-range indexes as no-ops.
  */
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <optional>
@@ -34,10 +36,14 @@
 constexpr UINT kSystemCommandMask = 0xFFF0;
 // Posted to the main window once it is shown: the update set folder's start problem is due.
 constexpr UINT kSayFolderProblemMessage = WM_APP + 0x10;
-
-// Reads one list or combo item as UTF-8: first its length, then its text into a buffer one wider
+// The entries of a list box's context menu. TrackPopupMenu returns them and never sends them as
+// WM_COMMAND, so they cannot meet a control's id; 0 is its answer for a dismissed menu.
+constexpr UINT kCopyLine = 1;
+constexpr UINT kCopyAllLines = 2;
+
+// Reads one list or combo item: first its length, then its text into a buffer one wider
 // for the terminator. A negative result from either message (an error) gives an empty string.
-std::string itemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+std::wstring wideItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
   const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -47,6 +53,12 @@
   // Cutting to the smaller of the two counts drops the terminator; for example, length 5 and got 5
   // keep the five characters of a six-wide buffer.
   text.resize(static_cast<size_t>(std::min<LRESULT>(got, length)));
+  return text;
+}
+
+// The same item as UTF-8, for the dialog.
+std::string itemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+  const std::wstring text = wideItemText(control, lengthMessage, textMessage, index);
   return utf8(std::u16string(text.begin(), text.end()));
 }
 
@@ -86,6 +98,80 @@
   }
   ReleaseDC(nullptr, dc);
   return chosen;
+}
+
+// Opens the context menu of a list box and returns the text the user chose to copy; nothing when
+// the list is empty or the menu is dismissed. `place` is WM_CONTEXTMENU's lParam: the pointer's
+// screen position, or -1 when the keyboard asked for the menu.
+std::optional<std::wstring> chooseLinesToCopy(HWND window, HWND list, LPARAM place) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return std::nullopt;
+  POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+  int index = -1;
+  if (place == -1) {
+    // The keyboard means the selected line; the menu opens below it, inside the list even when
+    // the line is scrolled out of view.
+    index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    RECT row{};
+    RECT client{};
+    if (index >= 0) {
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row));
+    }
+    GetClientRect(list, &client);
+    at.x = 0;
+    at.y = std::clamp(row.bottom, client.top, client.bottom);
+    ClientToScreen(list, &at);
+  } else {
+    // The mouse means the line under the pointer, which the blank part below the last line lacks.
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (inside.y >= 0 && height > 0) {
+      const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+      const int under = top + static_cast<int>(inside.y) / height;
+      if (under < count) index = under;
+    }
+  }
+  // The texts are taken before the menu opens: its loop dispatches messages, and the list may
+  // change meanwhile.
+  std::wstring line;
+  if (index >= 0) line = wideItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+  std::wstring all;
+  for (int i = 0; i < count; ++i) {
+    all += wideItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i) + L"\r\n";
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return std::nullopt;
+  AppendMenuW(menu, MF_STRING | (index >= 0 ? MF_ENABLED : MF_GRAYED), kCopyLine, L"&Copy line");
+  AppendMenuW(menu, MF_STRING, kCopyAllLines, L"Copy &all lines");
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                     nullptr));
+  DestroyMenu(menu);
+  if (chosen == kCopyLine) return line;
+  if (chosen == kCopyAllLines) return all;
+  return std::nullopt;
+}
+
+// Replaces the clipboard's contents by the text; false when that fails (another program may hold
+// the clipboard). The block is filled first, so that a lack of memory leaves the old contents.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+  const size_t units = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!block) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 // The object pointer comes as WM_INITDIALOG's lParam (passed by run) and is kept in DWLP_USER.
@@ -261,6 +347,23 @@
       // The system menu opens: its folder entry names the folder in use, greyed during a run.
       if (HIWORD(lParam)) refreshFolderEntry();
       return FALSE;
+    case WM_CONTEXTMENU: {
+      // wParam is the window the menu was asked for; only the template's list boxes have one.
+      const auto list = reinterpret_cast<HWND>(wParam);
+      const int id = GetDlgCtrlID(list);
+      if (!list || control(id) != list || templateOf(id)->kind != ControlKind::ListBox)
+        return FALSE;
+      // The menu's own loop would hold up a long operation until the menu closes.
+      if (inputHeldBack()) return TRUE;
+      const std::optional<std::wstring> chosen = chooseLinesToCopy(m_hwnd, list, lParam);
+      if (chosen && !copyToClipboard(m_hwnd, *chosen)) {
+        showMessageBox(
+            "The text cannot be copied: the clipboard is not available.\nAnother program may be "
+            "using it; try again.",
+            m_template.caption, MessageBoxKind::Stop);
+      }
+      return TRUE;
+    }
     case kSayFolderProblemMessage:
       sayUpdateSetFolderProblem(
           *this, [this](const std::string& start) { return chooseFolder(m_hwnd, start); });
